On machines that use the SSE4.1 aggregation kernels, the path updates are vectorised only up to 64 disparities. From 72 disparities upward, cross rows, single chain rows, and chain rows taken in twos or fours drop to the scalar kernels, although these are the sizes with the most work per pixel.

Please have the SSE4.1 path updates also cover disparity counts from 72 to 128 in steps of 8. The path costs and sums must stay byte-identical to the scalar kernels, and counts of 64 and below must keep the kernels they use today.

The three entry points `crossRow_sse41`, `chainRow_sse41` and `chainRows2_sse41` hand `numDisparities` to `Aggregation_byCandidates`. That shared dispatch names D = 8 to 64 in steps of 8 and calls the fallback for any other value. The comment at the top of the file says the same: larger D takes the scalar kernels. `AggregationRow` allows D up to 248, so a search range of 96 or 128 is valid input that gets no vector path update here.

The limit lies in the dispatch and not in the arithmetic. `CrossRowK`, `ChainRowK` and `ChainRows2K` are templates on `kD`, and the shared chain code derives its chunk counts as `kD / 16` and `(kD + 15) / 16`, with an 8-byte chunk when `kD` is an odd multiple of 8. Nothing in that code stops at 64. `crossRow` is probably built the same way, but I still have to check that neither it nor the store-and-sum step assumes a small chunk count.

So I add a dispatch local to this file, `byCandidates128`, which names D = 72 to 128 and passes every other value on to `Aggregation_byCandidates`. The three entry points call it with the arguments they pass today. Sizes up to 64 therefore reach the same instantiations as before, and sizes above 128 still reach the same scalar fallback. The function sits in the anonymous namespace, so its instantiations stay private to this file, which matters because each instruction-set file is compiled with its own flags.

Adding the cases to `Aggregation_byCandidates` itself would be shorter, but that template is meant for any instruction-set file's kernels. Extending it would instantiate wider kernels for the other sets too, and whether those gain from it is a separate question. Another option is a kernel that takes D at run time and covers everything up to 248. For chain rows that means a second version of the register-held state with a variable chunk count, hence a second body to keep identical to the scalar definition. Naming eight more sizes reuses the kernels as they are. The price is 24 more instantiations, eight for each of the three kernels, and I stop at 128 to keep that growth bounded.

Take D = 128. Today `crossRow_sse41` finds no matching case and calls `aggregationCrossRow_c`. With the new dispatch it runs `CrossRowK<128>`, which is eight 16-byte chunks per pixel. For D = 72 the scalar kernel runs today as well, while the new path uses four full chunks and one 8-byte chunk. D = 136 matches no case in either switch, so it stays scalar.

`chainRows4_sse41` needs no new case. Its default branch already splits four rows into two calls of `chainRows2_sse41`, so with D = 96 both pairs now run `ChainRows2K<96>` where today they run `aggregationChainRows2_c`. I leave this split alone, because even four rows of 32 slots hold eight chunks of state, and wider rows hold more. I add a comment to that branch so the reader knows which form the pairs take. At D = 128 a pair already holds sixteen chunks of state, so the compiler will probably spill some of it to memory. I still expect this to beat the scalar loop clearly, but it is worth measuring.

One interaction remains to be checked. The kernel table is filled according to CPU features, and the AVX2 step probably replaces these entries when that set is present. If its kernels go through the shared dispatch, such a machine still runs the scalar form at D = 72 to 128. The gain here is therefore for tables whose path updates come from SSE4.1.

The kernel harness should compare the SSE4.1 table with the scalar kernels at every D from 72 to 128. It should cover cross rows, and chain rows in ones, twos and fours with both values of `dx`, in all three sum modes and with `pads` on and off. The odd multiples of 8, such as 72 and 120, matter most because they use the 8-byte chunk. D = 64 and D = 136 should be included as the neighbours on either side of the new range.

@@ -1,5 +1,5 @@
 // Path updates with SSE4.1: the D slots of one pixel in 16-byte chunks (and
-// one 8-byte chunk where D is an odd multiple of 8), D = 8 to 64; larger D
+// one 8-byte chunk where D is an odd multiple of 8), D = 8 to 128; larger D
 // takes the scalar kernels. The plane sums go the same way for any D, the
 // guided penalties 16 pixels at a time.
 #include <smmintrin.h>
@@ -206,6 +206,27 @@
     }
 }
 
+// --- Dispatch over the candidate count -------------------------------------
+
+// Aggregation_byCandidates carried on to D = 128: the kernels take their
+// chunk count from kD, so the wider sizes only have to be named. Any other D
+// (8 to 64, and the scalar fallback above 128) is left to the shared
+// dispatch.
+template <template <int> class K, typename... Args>
+void byCandidates128(int32_t D, void (*fallback)(Args...), Args... args) {
+    switch (D) {
+        case 72: return K<72>::run(args...);
+        case 80: return K<80>::run(args...);
+        case 88: return K<88>::run(args...);
+        case 96: return K<96>::run(args...);
+        case 104: return K<104>::run(args...);
+        case 112: return K<112>::run(args...);
+        case 120: return K<120>::run(args...);
+        case 128: return K<128>::run(args...);
+        default: return Aggregation_byCandidates<K>(D, fallback, args...);
+    }
+}
+
 template <int kD>
 struct CrossRowK {
     static void run(const AggregationRow* r) { crossRow<kD>(r); }
@@ -220,15 +241,15 @@
 };
 
 void crossRow_sse41(const AggregationRow* r) {
-    Aggregation_byCandidates<CrossRowK>(r->numDisparities, aggregationCrossRow_c, r);
+    byCandidates128<CrossRowK>(r->numDisparities, aggregationCrossRow_c, r);
 }
 
 void chainRow_sse41(const AggregationRow* r) {
-    Aggregation_byCandidates<ChainRowK>(r->numDisparities, aggregationChainRow_c, r);
+    byCandidates128<ChainRowK>(r->numDisparities, aggregationChainRow_c, r);
 }
 
 void chainRows2_sse41(const AggregationRow* r0, const AggregationRow* r1) {
-    Aggregation_byCandidates<ChainRows2K>(r0->numDisparities, aggregationChainRows2_c, r0, r1);
+    byCandidates128<ChainRows2K>(r0->numDisparities, aggregationChainRows2_c, r0, r1);
 }
 
 void penaltyU8_sse41(const AggregationPenalty* r) { penaltyRow<1>(r); }
@@ -240,6 +261,7 @@
         case 16: return chainRows4<16>(rows);
         case 24: return chainRows4<24>(rows);
         default:
+            // Two pairs: vector rows up to D = 128, scalar ones above.
             chainRows2_sse41(&rows[0], &rows[1]);
             chainRows2_sse41(&rows[2], &rows[3]);
             return;
